The tree fuzzer ignores what the tree operations report. An add, remove, move or merge that changes the tree but says it did not passes unnoticed, as does a node whose parent link is wrong. The cache file on disk is never written and loaded back as a check, and a move directly below the root is given a path with a doubled backslash. The fuzzer should hold each operation to its reported result, verify parent links and depths, and cover the cache file round trip. Existing checks must stay; saved inputs may select different operations.

After every step the fuzzer calls `check`, which asks three things: that `count_tree_nodes` agrees with `holder.treeCount`, that `encode_tree` output is accepted by `decode_tree`, and that the decoded tree has the same count and encodes to the same bytes. Those are good consistency checks, but they only look at the tree as it stands at one moment. They say nothing about whether the step did what it claimed.

The return values of `add_tree_child`, `remove_tree_child`, `move_tree_node`, `rename_tree_node` and `merge_listing` are all dropped. The header gives each of them a meaning: true when added, true when removed, true when the tree changed, false for a rename that ran out of memory. Callers probably decide from these results whether to rewrite the cache file, so a change reported as no change would leave a stale file behind. That is worth catching here.

Take a tree of `C:` with one child `A`, so `treeCount` is 2, and a step that adds `B` below `C:\`. Suppose `add_tree_child` had a fault where it appended the node, raised `treeCount` to 3, and returned false. Under the present lines the count is 3 on both sides and the bytes round trip, so the step passes. If I keep the bytes from before the step and compare them whenever the operation reports no change, the same fault aborts, because the encoded tree now has one more record.

The cheapest way to get those bytes is to let `check` return the string it already encodes. Then the loop holds `before`, receives `after` at the end of the step, compares them when `changed` is false, and swaps them for the next round. That adds no further encoding per step. It also covers steps where nothing is called, such as a removal drawn for the root, since `changed` starts as false.

I do not want the reverse rule, that a true result must mean different bytes. A move of a node onto its own path could reasonably report true with identical bytes, and the header does not rule it out. For add and remove I can be more specific. A true add must raise the count by exactly one and leave a child with that name below the parent. A true remove must lower the count, but I do not fix the amount because the removed child takes its subtree with it. A successful rename must leave the new name in the node.

For the add I look the parent up again with `find_tree_node` rather than using `a` itself. A decoded cache may possibly hold two siblings with the same name, and then the path `pa` can lead to a different node from the one drawn. Looking it up by the same path gives the node the add should have used. I compare the child's name exactly, since the header promises a child named `name`. `name` may contain a NUL, so I pass `c_str()` to the comparison just as the operation receives it.

The round trip probably misses bad parent links as well. The encoder writes records in pre-order, and it most likely needs only the child and sibling links plus the depth for that. A node moved to a new place with its old `parent` pointer could therefore encode correctly, while `tree_node_path` would give the wrong path for it. I add a recursive walk that requires each node's `parent` to be the node whose child list it is in, and its `depth` to be one more than that parent's, with a null parent and depth 0 at the root. It runs first in `check`, so the initial decoded tree is covered too.

The move case has a smaller problem. Its target is built as `pb + "\\" + name`, but the path of the root already ends in a backslash. With `pb` equal to `C:\` and `name` equal to `NEW`, the present expression gives `C:\\NEW`, with two backslashes; with `pb` equal to `C:\A` it gives `C:\A\NEW`. A small join that adds the separator only when needed gives `C:\NEW` for the first and leaves the second as it is. The comment there is also wrong: the two forms are b's own path and a path below b, not a sibling of b, so I correct it.

For the cache file I add a sixth operation that calls `write_tree_cache` and then `load_tree_cache` for drive C. The loaded tree must exist, have the same count, and encode to the bytes in `before`. I considered doing this inside `check`, but that would put file writes into every step and slow the fuzzer considerably. As an operation of its own, the input decides when it happens, and it can fall between any two changes.

The loader compares serials, so the panel has to carry the one I ask for. At present neither `treeSerial` nor `volumeSerial` is set and both default to 0. I set both to `SERIAL`: the write most likely takes `treeSerial`, and keeping the two equal preserves their present relation in case the merge compares them. If the write returns an error I leave the case instead of aborting, because a full disk under the scratch directory is not a fault in the tree code. A fault that makes each write fail would go unseen here, and I accept that.

Widening the range of operations from 0..4 to 0..5 means that the same input bytes can select a different operation than before. Saved corpus files remain valid inputs, but an old reproducer may no longer follow its earlier path. I see no way to add an operation without some such shift, and keeping the numbers of the existing five at least leaves their meaning alone.

Since this file is itself the test, the new conditions are what needs pinning down. A run over an existing corpus should confirm that they hold for the program as it stands, and in particular that the write uses the serial I set. A useful manual trial is to make one operation return false after a real change and see that the fuzzer aborts.

@@ -1,12 +1,15 @@
 // Any bytes as a tree cache file, then a run of the changes file operations
 // and directory listings make to a loaded tree (drive C: is a scratch
 // directory, where the merge writes the cache). Checks: no fault, the node
-// count kept matches the tree, and the cache written for the tree reads back
-// into the same bytes.
+// count kept matches the tree, parents and depths fit the child lists, each
+// operation did what its result says (no change reported, none made), and the
+// cache written for the tree reads back into the same bytes, from memory and
+// from the cache file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +45,31 @@
     made = true;
 }
 
-void check(Panel& holder) {
+// Every node points to the parent whose list holds it, one level below it.
+void check_links(const TreeNode* n, const TreeNode* parent) {
+    const int32_t depth = parent ? parent->depth + 1 : 0;
+    for (; n; n = n->next) {
+        if (n->parent != parent || n->depth != depth) std::abort();
+        check_links(n->child, n);
+    }
+}
+
+// True when parent has a child of exactly that name.
+bool has_child(const TreeNode* parent, const char* name) {
+    if (!parent) return false;
+    for (const TreeNode* n = parent->child; n; n = n->next)
+        if (std::strcmp(n->name, name) == 0) return true;
+    return false;
+}
+
+// The path of a name below parent (a root's path ends in its backslash).
+std::string child_path(const std::string& parent, const std::string& name) {
+    return parent.back() == '\\' ? parent + name : parent + "\\" + name;
+}
+
+// Checks the holder's tree as it stands; its cache bytes.
+std::string check(Panel& holder) {
+    check_links(holder.tree, nullptr);
     if (count_tree_nodes(holder.tree) != holder.treeCount) std::abort();
     std::string bytes = encode_tree(holder.tree, SERIAL);
     TreeNode* again = nullptr;
@@ -50,6 +77,7 @@
     if (decode_tree(bytes, 'C', SERIAL, again, count) != TREE_OK) std::abort();
     if (count != holder.treeCount || encode_tree(again, SERIAL) != bytes) std::abort();
     free_tree(again);
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +102,9 @@
     Panel& holder = panels[0];
     holder.tree = root;
     holder.treeCount = int32_t(count);
-    check(holder);
+    holder.treeSerial = SERIAL;
+    holder.volumeSerial = SERIAL;
+    std::string before = check(holder);
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; step++) {
         std::vector<TreeNode*> nodes;
         preorder(holder.tree, nodes);
@@ -82,19 +112,33 @@
         TreeNode* b = nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
         std::string name = in.ConsumeRandomLengthString(16);
         std::string pa = tree_node_path(a), pb = tree_node_path(b);
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        const int32_t countBefore = holder.treeCount;
+        bool changed = false; // what the operation reports
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            add_tree_child(holder, pa.c_str(), name.c_str());
+            changed = add_tree_child(holder, pa.c_str(), name.c_str());
+            if (changed) {
+                if (holder.treeCount != countBefore + 1) std::abort();
+                if (!has_child(find_tree_node(holder.tree, pa.c_str()), name.c_str())) std::abort();
+            }
             break;
         case 1:
-            if (a->parent) remove_tree_child(holder, tree_node_path(a->parent).c_str(), a->name);
+            if (a->parent) {
+                std::string parent = tree_node_path(a->parent);
+                changed = remove_tree_child(holder, parent.c_str(), a->name);
+                if (changed && holder.treeCount >= countBefore) std::abort();
+            }
             break;
-        case 2: // into b, or as b's sibling under a new name
-            move_tree_node(panels, pa.c_str(),
-                           in.ConsumeBool() ? pb.c_str() : (pb + "\\" + name).c_str(), 0);
+        case 2: { // onto b's own path, or below b under a new name
+            std::string target = in.ConsumeBool() ? pb : child_path(pb, name);
+            changed = move_tree_node(panels, pa.c_str(), target.c_str(), 0);
             break;
+        }
         case 3:
-            if (a->parent && tree_name_allowed(name.c_str())) rename_tree_node(a, name.c_str());
+            if (a->parent && tree_name_allowed(name.c_str())) {
+                changed = rename_tree_node(a, name.c_str());
+                if (changed && std::strcmp(a->name, name.c_str()) != 0) std::abort();
+            }
             break;
         case 4: { // a listing of a's directory, complete or cut short
             std::vector<FileEntry> listed(in.ConsumeIntegralInRange<size_t>(0, 8));
@@ -112,14 +156,25 @@
             holder.count = int32_t(slots.size());
             holder.capacity = holder.count;
             holder.truncated = in.ConsumeBool();
-            merge_listing(holder);
+            changed = merge_listing(holder);
             holder.entries = nullptr;
             holder.count = 0;
             snprintf(holder.path, sizeof holder.path, "C:\\");
             break;
         }
+        case 5: { // the cache file, written and loaded again
+            if (write_tree_cache(holder) != 0) break; // a full disk is no fault of the tree
+            int64_t loadedCount = 0;
+            TreeNode* loaded = load_tree_cache('C', SERIAL, loadedCount);
+            if (!loaded || loadedCount != holder.treeCount) std::abort();
+            if (encode_tree(loaded, SERIAL) != before) std::abort();
+            free_tree(loaded);
+            break;
         }
-        check(holder);
+        }
+        std::string after = check(holder);
+        if (!changed && after != before) std::abort();
+        before.swap(after);
     }
     free_tree(holder.tree);
     return 0;
